The packet tests cannot change a field of a golden line without also breaking its checksum, so they leave gaps. The malformed-field cases accept any ValueError, and a ChecksumError is one, so a decoder that only noticed the checksum would still pass. The refusal cases are built from a D line alone, and times past 2038 go untested. Add cases for D, T and H lines: a bad digit or a cut line whose checksum is right, a checksum off by one, and the time field over its full unsigned range. Existing checks stay.

The refusal test builds its damaged packets from one string, d, which is golden_packets()[0].line. It cuts d to 40 characters, puts zz at characters 20 and 21, or ends it in 00. Each damaged line is passed to unpack, and the switch on outcome decides what is expected. That is a good frame, but it says less than it seems to about malformed fields.

The reason is the class hierarchy. ChecksumError derives from selkora::ValueError, and the value_error branch is a plain EXPECT_THROW with selkora::ValueError. EXPECT_THROW accepts derived exceptions, so that branch passes whichever of the two errors unpack raises.

The zz case shows the effect. The line keeps the last two characters of d while two characters inside it have changed, so the stored checksum almost certainly no longer matches the sum. An unpack that compared the checksum and never validated the digits would throw ChecksumError, and the case would still be green. The cut line has the same problem, because its last two characters are whatever stood at positions 38 and 39.

To test the field alone, the damaged line needs a checksum that is right for its damaged content. Then a checksum mismatch is ruled out, and a ValueError can only come from the field. This holds whether unpack reads the fields first or compares the checksum first, so the test does not freeze an order that the header leaves open.

I could instead tighten the existing value_error branch so that it rejects ChecksumError. That would demand that unpack look at the fields before the checksum for lines where both are wrong, and the header comment does not promise that. I therefore keep the old cases and their check as they are, and I add a fourth outcome, field_error, for lines whose checksum is right. Its branch catches ChecksumError first and reports a failure, catches selkora::ValueError as the expected result, and also reports a failure when nothing is thrown.

The recomputation belongs in a small helper, resealed, which writes the result of checksum over the last two characters in hexadecimal. Since checksum excludes those two characters, overwriting them does not change the sum. For "*12ZZ" the sum is 0x63, so the helper gives "*1263". With its optional second argument set to 1 it gives "*1264", a well-formed field that is wrong by the smallest possible amount. A second helper, altered, replaces characters at a position and then reseals the line. Hard-coded damaged lines would also work, but nobody could check a 134-character H line by eye, and they would drift from the golden data.

A helper that leans on the function under test needs an independent anchor. The checksum test already has the hand-computed 0x63, so I pin both helper results there. I also compare checksum with the last two characters of every golden line, read through unsigned8. Those characters come from the fixture and not from the helper, so an error in checksum cannot hide behind resealed lines.

With the helpers in place, covering the other packet letters is cheap. T_LENGTH and H_LENGTH differ from D_LENGTH, and HousekeepingPacket has its own extraction function, so success on a D line says little about an H line. I add three kinds of damage for each letter: GG at characters 20 and 21, a cut to 40 characters, and a checksum one too high. I choose G because it is the first letter after the hexadecimal digits. 40 characters is well short of all three lengths, so a field is missing in each case.

The off-by-one checksum is also sharper than the present 00 ending. 00 happens to be wrong for d, but for another golden line it could in principle be the right value, and then the case would fail for no good reason. One above the computed sum, kept to 8 bits, is wrong for any line.

The same helper opens up the time field. The header describes it as the unsigned 32-bit time at characters 2 to 9, and both packet structs store it as a double. Golden lines probably carry ordinary dates, so a signed reading would go unnoticed. With the digits 80000000, an unsigned reading gives 2147483648 and a signed one gives -2147483648. I test 00000000, 7FFFFFFF, 80000000 and FFFFFFFF, which are both ends and both sides of the sign bit.

The T packet adds hundredths of a second to the time, and the T line I use carries 0x32 there, which is half a second. Replacing only characters 2 to 9 leaves those digits alone, so 80000000 must give 2147483648.5. Every expected value is exactly representable in a double, but I use EXPECT_DOUBLE_EQ for T because unpack may scale the hundredths by multiplication. For D and H the value is a whole number, and EXPECT_EQ is right. The indices 0, 1 and 3 for the D, T and H packets depend on the order of packets.txt, so a comment states that, and std::get fails the test if an H line ever stands where a D or T line is expected, or the reverse.

What remains is to keep the descriptions true. The comment above the case table lists what each kind of damage yields, so it has to cover the resealed lines too, and the file header should say that some cases use altered copies of golden lines. The program itself needs no change: as I read the packet header, it already promises each of these results, and the new cases only hold it to them.

@@ -2,7 +2,8 @@
  * Tests the HydroScat packet layer: fixed-width hex decoders, the packet checksum, unpack into a
  * DataPacket or HousekeepingPacket, and extract_from_raw_line into named fields in layout order.
  * It also checks which foreign, short or damaged lines give nothing, a ChecksumError or a
- * ValueError. Golden lines come from packets.txt through golden_packets.
+ * ValueError. Golden lines come from packets.txt through golden_packets; altered copies of them
+ * carry a recomputed checksum where a case needs one.
  */
 #include "codecs/hydroscat/errors.h"
 #include "codecs/hydroscat/packet.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace hydroscat;
+
+namespace {
+
+// `packet` with its last two characters replaced by its checksum plus `off_by`, in hexadecimal.
+// With `off_by` 0 the checksum is right whatever the fields hold.
+std::string resealed(std::string packet, unsigned off_by = 0) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned sum = (checksum(packet) + off_by) & 0xFFu;
+    packet[packet.size() - 2] = digits[sum >> 4];
+    packet[packet.size() - 1] = digits[sum & 0xFu];
+    return packet;
+}
+
+// `packet` with `text` written over the characters from `position` on, and its checksum right.
+std::string altered(std::string packet, std::size_t position, std::string_view text) {
+    packet.replace(position, text.size(), text);
+    return resealed(packet);
+}
+
+} // namespace
 
 TEST(HydroScatHex, FieldWidthsAndSignsInEitherCase) {
     // Hex digits in either case are read as two's complement at the stated width, so FFFF is -1
@@ -34,6 +55,13 @@
     EXPECT_EQ(checksum("*12ZZ"), 0x63);
     // The first character is dropped whatever it is, so '#' gives the same sum.
     EXPECT_EQ(checksum("#12ZZ"), 0x63);
+    EXPECT_EQ(resealed("*12ZZ"), "*1263");
+    EXPECT_EQ(resealed("*12ZZ", 1), "*1264");
+    // The last two characters of a golden line state its checksum.
+    for (const GoldenPacket& golden : golden_packets()) {
+        SCOPED_TRACE(golden.line);
+        EXPECT_EQ(checksum(golden.line), unsigned8(golden.line.substr(golden.line.size() - 2)));
+    }
 }
 
 TEST(HydroScatUnpack, GoldenPacketsInBothLetterCases) {
@@ -54,6 +82,30 @@
         const auto& data = std::get<DataPacket>(*packet);
         EXPECT_EQ(data.kind, golden.kind[0]);
         EXPECT_EQ(data.time, golden.seconds);
+    }
+}
+
+TEST(HydroScatUnpack, TimeIsUnsignedInEveryPacketKind) {
+    // Packets 0, 1 and 3 of packets.txt are a D, a T and an H line.
+    const auto packets = golden_packets();
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"00000000", 0.0},
+        {"7FFFFFFF", 2147483647.0},
+        {"80000000", 2147483648.0},
+        {"FFFFFFFF", 4294967295.0},
+    };
+    for (const auto& [digits, seconds] : cases) {
+        SCOPED_TRACE(digits);
+        const auto d = unpack(altered(packets[0].line, 2, digits));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(std::get<DataPacket>(*d).time, seconds);
+        // The T line keeps its hundredths, 0x32.
+        const auto t = unpack(altered(packets[1].line, 2, digits));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_DOUBLE_EQ(std::get<DataPacket>(*t).time, seconds + 0.5);
+        const auto h = unpack(altered(packets[3].line, 2, digits));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(std::get<HousekeepingPacket>(*h).time, seconds);
     }
 }
 
@@ -82,14 +134,16 @@
 }
 
 TEST(HydroScatUnpack, ForeignShortAndDamagedLines) {
-    const std::string d = golden_packets()[0].line;
+    const auto packets = golden_packets();
+    const std::string d = packets[0].line, t = packets[1].line, h = packets[3].line;
     struct Case {
         std::string line;
-        enum { nothing, checksum_error, value_error } outcome;
+        enum { nothing, checksum_error, value_error, field_error } outcome;
     };
     // A bare *D, an unknown packet letter, a quoted message and blank lines give nothing. A line
     // cut to 40 characters or with zz inside a field is a ValueError. A line whose last two
-    // characters read 00 is a ChecksumError.
+    // characters read 00, or one more than the sum, is a ChecksumError. A damaged line whose
+    // checksum is right is a field_error: a ValueError that is not a ChecksumError.
     const std::vector<Case> cases = {
         {"*D", Case::nothing},
         {"*X" + d.substr(2), Case::nothing},
@@ -99,6 +153,15 @@
         {d.substr(0, 40), Case::value_error},
         {d.substr(0, 58) + "00", Case::checksum_error},
         {d.substr(0, 20) + "zz" + d.substr(22), Case::value_error},
+        {resealed(d, 1), Case::checksum_error},
+        {resealed(t, 1), Case::checksum_error},
+        {resealed(h, 1), Case::checksum_error},
+        {altered(d, 20, "GG"), Case::field_error},
+        {altered(t, 20, "GG"), Case::field_error},
+        {altered(h, 20, "GG"), Case::field_error},
+        {resealed(d.substr(0, 40)), Case::field_error},
+        {resealed(t.substr(0, 40)), Case::field_error},
+        {resealed(h.substr(0, 40)), Case::field_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,6 +175,17 @@
         case Case::value_error:
             EXPECT_THROW(unpack(c.line), selkora::ValueError);
             break;
+        case Case::field_error:
+            // EXPECT_THROW would accept a ChecksumError here, as it is a ValueError too.
+            try {
+                unpack(c.line);
+                ADD_FAILURE() << "the line was accepted";
+            } catch (const ChecksumError&) {
+                ADD_FAILURE() << "the checksum was refused, not the field";
+            } catch (const selkora::ValueError&) {
+                SUCCEED();
+            }
+            break;
         }
     }
 }
